The app-languages scanner takes two optional settings: the folders to search and the languages to keep. The tests hardly exercise them. The only scan over real application bundles uses a keep set of Base, English and Spanish, and nothing checks which folders are searched by default. Please extend the tests to show that a keep set without Base or English is used as given and decides what a scan preselects. They should also show that the home folder's Applications is searched by default only if it exists when the scanner is made, and that empty settings stay empty.

The constructor of AppLanguageScanner takes two optionals, and an absent value means something different from an empty one. An absent searchDirectories stands for "/Applications" and the home folder's "Applications", each only when it exists at that moment. An absent keepLanguages stands for the default keep set, while a given set is used as it is. These rules decide which folders come out preselected for removal, so a mistake here could preselect a language the user wanted to keep.

The present checks reach only part of this. At the end of the last test, defaults is built from an empty vector with no keep set, and its keepLanguages() is asked for "Base" and "en". That proves the default holds both, but not that a given set is left alone. If the constructor merged "Base" and "en" into every set it received, those two checks would still pass. The same object was given an empty folder list, yet its searchDirectories() is not examined there, so replacing an empty list with the default folders would also go unnoticed.

I close the keep-set gap where the defaults are already checked. A scanner given {"es"} must return exactly {"es"} from keepLanguages(), and one given an empty QSet must return an empty set. With a merging constructor the first would return "Base", "en" and "es", and the equality would fail. I compare the whole set rather than test that "Base" is missing, because equality catches any extra entry. The folder list of defaults must also be empty, which separates an empty list from an absent one.

Accessors alone do not prove that the scan obeys the set, so I also run a second scan over the bundles that the scan test has already made, keeping only {"fr"}. Reusing those fixtures avoids building a second tree, and the url values in expected still give the order, since selection should not affect sorting by size. The new flags in that order are false, true, false, true, true, true: fr is kept, pt_BR is free, de belongs to an App Store application, and en, English and EN are all free.

Take en.lproj as one input. With Spanish and English kept, as in the set the first scan probably uses, it is listed but unselected. With {"fr"} it must be selected, and so must English.lproj, whose old folder name maps to en. By contrast, de.lproj stays unselected although "de" is not in the set, because every language of an App Store application is protected. The second scan must also return as many items as expected has, which covers Base.lproj: that folder is never listed, even when the keep set does not contain "Base".

For the default folders I point $HOME at a fresh fixture folder with ScopedHome, which the fixtures header already provides. A scanner made before the fixture's Applications exists must not list it. Once the folder is created, a new scanner must list it exactly once, and the earlier scanner must still not list it, because the choice belongs to construction. For this input the count of that path goes 0, 1 and then 0 again. Nothing in the present lines asks for any of these counts.

I count one path instead of comparing the whole list, since a machine running the tests may really have an "/Applications" folder and the result should not depend on it. For the same reason I do not scan with the default scanner, which could then read whatever the machine holds. The count uses std::count, so the file needs the algorithm header. I am assuming that the scanner builds the home entry from $HOME as written, which the description of FileSystemUtils::home() supports.

I leave the scanner itself alone, because its documented behaviour already matches all of this and only the proof is thin. Cancellation is a separate contract shared by every scanner, so I keep it out of this work. The existing checks stay as they are, and the new ones pin down the two settings from both sides: what the object holds after construction, and what a scan does with the keep set.

@@ -10,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace dravelyn;
@@ -103,6 +105,24 @@
     EXPECT_EQ(AppLanguageScanner::languageName("English"), AppLanguageScanner::languageName("en"));
 }
 
+TEST(AppLanguageScanner, DefaultSearchFoldersHoldTheHomeApplicationsWhenItExists)
+{
+    test::FixtureDir dir;
+    const test::ScopedHome home(dir.path());
+    const fs::path apps = dir / "Applications";
+    // Only the home folder's entry is counted: the machine may have an /Applications of its own.
+    const auto timesListed = [&apps](const AppLanguageScanner& scanner) {
+        const std::vector<fs::path>& folders = scanner.searchDirectories();
+        return std::count(folders.begin(), folders.end(), apps);
+    };
+
+    const AppLanguageScanner early;
+    EXPECT_EQ(timesListed(early), 0);
+    fs::create_directories(apps);
+    EXPECT_EQ(timesListed(AppLanguageScanner()), 1);
+    EXPECT_EQ(timesListed(early), 0); // chosen once, when the scanner is made
+}
+
 TEST(AppLanguageScanner, ScanListsLanguageFoldersOfTopLevelApplications)
 {
     test::FixtureDir dir;
@@ -185,6 +205,19 @@
     }
     EXPECT_EQ(reports.back().bytesFound, total);
     EXPECT_EQ(reports.back().fractionCompleted, 1.0);
+
+    // Another keep set over the same bundles: only fr is kept now, so the English folders are
+    // selected, and de stays unselected as its app is protected. Base.lproj is not listed even
+    // though this set does not hold Base.
+    const std::vector<CleanableItem> keepingFrench =
+        AppLanguageScanner(std::vector<fs::path>{apps}, QSet<QString>{"fr"}).scan([](const ScanProgress&) {});
+    const bool selectedKeepingFrench[] = {false, true, false, true, true, true}; // in the order of expected
+    ASSERT_EQ(keepingFrench.size(), std::size(expected));
+    for (std::size_t i = 0; i < keepingFrench.size(); ++i) {
+        SCOPED_TRACE(expected[i].url.string());
+        EXPECT_EQ(keepingFrench[i].url, expected[i].url);
+        EXPECT_EQ(keepingFrench[i].isSelected, selectedKeepingFrench[i]);
+    }
 }
 
 TEST(AppLanguageScanner, NoSearchFolderGivesAnEmptyList)
@@ -203,4 +236,10 @@
     const AppLanguageScanner defaults(std::vector<fs::path>{});
     EXPECT_TRUE(defaults.keepLanguages().contains("Base"));
     EXPECT_TRUE(defaults.keepLanguages().contains("en"));
-}
+    // An empty folder list stays empty; only an absent one means the default folders.
+    EXPECT_TRUE(defaults.searchDirectories().empty());
+    // A given keep set is used as it is: nothing is added to it, even when it is empty.
+    const QSet<QString> spanishOnly{"es"};
+    EXPECT_EQ(AppLanguageScanner(std::vector<fs::path>{}, spanishOnly).keepLanguages(), spanishOnly);
+    EXPECT_TRUE(AppLanguageScanner(std::vector<fs::path>{}, QSet<QString>{}).keepLanguages().isEmpty());
+}
